The window tests for dropped files and for command-line pictures say too little about paths that fail. A comment promises that the window goes on after a drop fails, but no later drop is tried. The command-line cases can expect at most one failing path, and their expected failure text also serves as the expected command-line error. No case gives one path to both routes and compares the outcome.

Please cover a drop that follows a failed one, several missing paths on one command line, and the same single path dropped and then passed as an argument. Keep today's checks.

The window promises that each picture handed to it at start-up is queued as if that path alone had been dropped on the list, and that a path that fails is shown in a box before the next path is queued. A drop of several paths behaves differently, because a failing path ends that drop. The present tests touch both rules, but each stops short of what its own comments claim.

The drop test is the clearest example. Its branch for a failure carries the comment "shown by the top level; the window goes on", yet the branch only checks the title and text of the one box. The test ends there, so nothing exercises the window after the failure. If a failing drop left the list unable to take another one, this test would still pass.

The command-line test has a different limit. Its `failure` column is a single string, and the expected number of boxes is `size_t(failure.isEmpty() ? 0 : 1)`. A row with two missing paths cannot be written, although showing one failure and carrying on to the next path is exactly the rule that separates this route from a drop. The one row with a missing path shows that a folder after it is still queued, but not that a second failure gets its own box.

The same column also has two meanings. For most rows it is what the box names, but for the unknown option it is the text of `parsed.error`. The body picks the meaning from what the parser returned rather than from what the row expects. I want the row to state both expectations, so I split the column into `failures`, a list of paths in order, and `error`, a string.

With that split, the body compares `parsed.error` with `error` on every row, before anything is opened. A row that expects no error then fails at once with the parser's message. A row that expects an error still returns before `OpenFiles`, as it does today. I keep that early return because I would have to check what `pictures` holds when the command line is wrong, and this test has no reason to depend on it.

Both tests repeat the same box checks, and a third place is about to need them. I put them into a helper, `WrongBoxes`, which takes the full paths that should have failed and compares them with the recorded prompts: the same number, in the same order, each titled "Kantorel" and each containing its path. It also requires the kind "message", which a title and text alone do not state. None of the present checks is lost.

The helper returns a description instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on. With a returned string, the caller writes `QCOMPARE(WrongBoxes(...), QString())`, the test stops at the right line, and the output says which box is wrong and what it said.

A second small helper, `DropFiles`, builds the mime data for a list of paths, runs the existing drag with copy and move both offered, and returns the answer to the drop itself. The drop test does this inline today. It now needs two drops per row, and the new comparison needs another, so repeating the mime data each time would hide what is being tested.

In the drop test I follow the first drop with a second one of "F" and "two.png" in the same window, on every row and not just on the failing ones. The second drop must be taken as a copy, its entries must come after whatever the first drop left, the pointer must be standard again, and the boxes must be the same as before. A folder and a file together make the second drop use both kinds of entry.

Take the new row that drops "gone.jpg", "A" and "two.png", where the first path does not exist. "one.jpg" is already in the list, so after the drop the list is still just "one.jpg", and one box names "gone.jpg". Today's checks would end at that point. The new ones go on to drop "F" and "two.png", and expect "one.jpg", "F/f1.bmp", "two.png" with still only one box. A further row with "one.jpg", "gone.jpg" and "lost.jpg" fixes that a drop with two missing paths shows a box for the first of them only.

On the command line, take "gone.jpg", "two.png", "lost.jpg", "F". The window should queue "two.png" and "F/f1.bmp" and show two boxes, naming "gone.jpg" and then "lost.jpg". With the present body, any non-empty `failure` means an expected count of 1, so a correct program would fail such a row. With the list, the count and the order both come from the row.

For the promise that the two routes agree, I add a test that gives one path to both. It drops the path, checks the list and the boxes, then parses the same path as an argument and opens it in the same window. The list must now hold the same entries twice, and a missing path must have been named in two boxes. Duplicates are welcome in the image list, so nothing has to be cleared in between. The expected entries are also spelled out, so two routes that are wrong in the same way cannot pass by agreeing with each other.

The rows of that test are the kinds of path that are probably treated differently when queued: a plain file, a folder with a subfolder and a "~" name, a hidden folder, an empty folder and a missing path. The folder is written with its trailing separator, since a folder's address can carry one and the parser promises clean paths. I compare the path in the box and not its whole wording, because the reason after the path is not what this test is about.

One combination I leave alone is a folder followed by a missing path in a single drop. The pointer check would then rest on exactly when the hourglass of the folder walk is taken down, which still has to be checked in the drop handler. Everything the new rows expect follows from the present rows and from what the window's interface documents, so the work stays inside the tests.

@@ -53,6 +53,30 @@
   return answers;
 }
 
+// Files let go over the list in one drag, offered as a copy or a move:
+// whether the drop was taken, and the action the source learns.
+std::pair<bool, Qt::DropAction> DropFiles(WindowFixture& window, const QStringList& paths) {
+  QMimeData data;
+  SetFiles(data, paths);
+  return DragAndDrop(window, data, Qt::CopyAction | Qt::MoveAction).last();
+}
+
+// What is wrong with the boxes shown so far, when the top level should have
+// shown one for each of the full paths `failed`, in that order, and nothing
+// else; empty when they are right.
+QString WrongBoxes(const WindowFixture& window, const QStringList& failed) {
+  const auto& calls = window.prompts.calls;
+  if (calls.size() != size_t(failed.size()))
+    return QStringLiteral("%1 boxes instead of %2").arg(calls.size()).arg(failed.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& box = calls[i];
+    if (box.kind != u"message" || box.title != u"Kantorel" || !box.text.contains(failed.at(qsizetype(i))))
+      return QStringLiteral("box %1 (%2, \"%3\"): %4")
+          .arg(QString::number(i + 1), box.kind, box.title, box.text);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestDropsAndSamples : public QObject {
@@ -99,7 +123,8 @@
   }
 
   // Files are appended as they are; a folder brings every file of its tree
-  // but "~" names and hidden subfolders; a hidden folder is one entry.
+  // but "~" names and hidden subfolders; a hidden folder is one entry. A path
+  // that fails ends its own drop with one box; the next drop is queued.
   void droppingFilesAndFolders_data() {
     QTest::addColumn<QStringList>(
         "dropped");                           // below the tree; "F/" is a folder's address with its separator
@@ -116,6 +141,10 @@
     QTest::addRow("an empty folder") << QStringList{"E"} << QStringList{} << "";
     QTest::addRow("a path that vanished")
         << QStringList{"two.png", "gone.jpg", "F"} << QStringList{"two.png"} << "gone.jpg";
+    QTest::addRow("a vanished path before the others")
+        << QStringList{"gone.jpg", "A", "two.png"} << QStringList{} << "gone.jpg";
+    QTest::addRow("two paths that vanished")
+        << QStringList{"one.jpg", "gone.jpg", "lost.jpg"} << QStringList{"one.jpg"} << "gone.jpg";
   }
   void droppingFilesAndFolders() {
     QFETCH(QStringList, dropped);
@@ -128,18 +157,17 @@
     WindowFixture window;
     window.form.Form_Load();
     window.form.imageList().append(QFile::encodeName(dir.filePath("one.jpg")));
-    QMimeData data;
-    SetFiles(data, Under(dir.path(), dropped));
-    QCOMPARE(DragAndDrop(window, data, Qt::CopyAction | Qt::MoveAction).last(),
-             std::pair(true, Qt::CopyAction));
-    QCOMPARE(window.form.imageList().texts(), Under(dir.path(), QStringList{"one.jpg"} + listed));
+    const QStringList queued = Under(dir.path(), QStringList{"one.jpg"} + listed);
+    const QStringList failed = failure.isEmpty() ? QStringList{} : QStringList{dir.filePath(failure)};
+    QCOMPARE(DropFiles(window, Under(dir.path(), dropped)), std::pair(true, Qt::CopyAction));
+    QCOMPARE(window.form.imageList().texts(), queued);
     QCOMPARE(window.form.pointer(), Pointer::kStandard);
-    QCOMPARE(window.prompts.calls.size(), size_t(failure.isEmpty() ? 0 : 1));
-    if (!failure.isEmpty()) {  // shown by the top level; the window goes on
-      QCOMPARE(window.prompts.calls[0].title, QStringLiteral("Kantorel"));
-      QVERIFY2(window.prompts.calls[0].text.contains(dir.filePath(failure)),
-               qPrintable(window.prompts.calls[0].text));
-    }
+    QCOMPARE(WrongBoxes(window, failed), QString());
+    // The window goes on: the next drop is queued after what this one left.
+    QCOMPARE(DropFiles(window, Under(dir.path(), {"F", "two.png"})), std::pair(true, Qt::CopyAction));
+    QCOMPARE(window.form.imageList().texts(), queued + Under(dir.path(), {"F/f1.bmp", "two.png"}));
+    QCOMPARE(window.form.pointer(), Pointer::kStandard);
+    QCOMPARE(WrongBoxes(window, failed), QString());
   }
 
   // Pictures named on the program's command line are queued as the list's
@@ -149,21 +177,30 @@
   void picturesFromTheCommandLine_data() {
     QTest::addColumn<QStringList>("arguments");  // from the tree as the current folder
     QTest::addColumn<QStringList>("listed");
-    QTest::addColumn<QString>("failure");  // what the box names, or the command line's error
+    QTest::addColumn<QStringList>("failures");  // what the boxes name, one each, in order
+    QTest::addColumn<QString>("error");         // the command line's own error, if any
+    const QStringList none;
     QTest::addRow("files in order") << QStringList{"two.png", "one.jpg", "~t.jpg"}
-                                    << QStringList{"two.png", "one.jpg", "~t.jpg"} << "";
-    QTest::addRow("folders, one hidden") << QStringList{"F/", ".H", "A/B/D", "A/../one.jpg"}
-                                         << QStringList{"F/f1.bmp", ".H", "A/B/D/d1.JPG", "one.jpg"} << "";
+                                    << QStringList{"two.png", "one.jpg", "~t.jpg"} << none << "";
+    QTest::addRow("folders, one hidden")
+        << QStringList{"F/", ".H", "A/B/D", "A/../one.jpg"}
+        << QStringList{"F/f1.bmp", ".H", "A/B/D/d1.JPG", "one.jpg"} << none << "";
     QTest::addRow("a path that is not there")
-        << QStringList{"two.png", "gone.jpg", "F"} << QStringList{"two.png", "F/f1.bmp"} << "gone.jpg";
-    QTest::addRow("a picture after --") << QStringList{"--", "-x.jpg"} << QStringList{"-x.jpg"} << "";
+        << QStringList{"two.png", "gone.jpg", "F"} << QStringList{"two.png", "F/f1.bmp"}
+        << QStringList{"gone.jpg"} << "";
+    QTest::addRow("two paths that are not there")
+        << QStringList{"gone.jpg", "two.png", "lost.jpg", "F"} << QStringList{"two.png", "F/f1.bmp"}
+        << QStringList{"gone.jpg", "lost.jpg"} << "";
+    QTest::addRow("a picture after --")
+        << QStringList{"--", "-x.jpg"} << QStringList{"-x.jpg"} << none << "";
     QTest::addRow("an unknown option")
-        << QStringList{"one.jpg", "-x.jpg"} << QStringList{} << "unknown option '-x.jpg'";
+        << QStringList{"one.jpg", "-x.jpg"} << none << none << "unknown option '-x.jpg'";
   }
   void picturesFromTheCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, listed);
-    QFETCH(QString, failure);
+    QFETCH(QStringList, failures);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     MakeTree(dir.path(), {"one.jpg", "two.png", "~t.jpg", "-x.jpg", "A/B/D/d1.JPG", "F/f1.bmp", ".H/h.jpg"});
     const QString current = QDir::currentPath();
@@ -172,18 +209,45 @@
     QVERIFY(QDir::setCurrent(current));
     WindowFixture window;
     window.form.Form_Load();
-    if (!parsed.error.isEmpty()) {
-      QCOMPARE(parsed.error, failure);
+    QCOMPARE(parsed.error, error);
+    if (!error.isEmpty())
       return;
-    }
     window.form.OpenFiles(parsed.pictures);
     QCOMPARE(window.form.imageList().texts(), Under(dir.path(), listed));
-    QCOMPARE(window.prompts.calls.size(), size_t(failure.isEmpty() ? 0 : 1));
-    if (!failure.isEmpty()) {
-      QCOMPARE(window.prompts.calls[0].title, QStringLiteral("Kantorel"));
-      QVERIFY2(window.prompts.calls[0].text.contains(dir.filePath(failure)),
-               qPrintable(window.prompts.calls[0].text));
-    }
+    QCOMPARE(WrongBoxes(window, Under(dir.path(), failures)), QString());
+  }
+
+  // One path, dropped alone and then named on the command line, queues the
+  // same entries both times, and fails both times when it is not there.
+  void onePathByEitherRoad_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("a file") << "one.jpg" << QStringList{"one.jpg"} << false;
+    QTest::addRow("a folder tree") << "A/" << QStringList{"A/a1.txt", "A/B/b1.jpg"} << false;
+    QTest::addRow("a hidden folder") << ".H" << QStringList{".H"} << false;
+    QTest::addRow("an empty folder") << "E" << QStringList{} << false;
+    QTest::addRow("a path that is not there") << "gone.jpg" << QStringList{} << true;
+  }
+  void onePathByEitherRoad() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {"one.jpg", "A/a1.txt", "A/~skip.jpg", "A/B/b1.jpg", ".H/h.jpg", "E/"});
+    const QStringList given = Under(dir.path(), QStringList{path});
+    const QStringList queued = Under(dir.path(), listed);
+    const QStringList failed = fails ? given : QStringList{};
+    WindowFixture window;
+    window.form.Form_Load();
+    QCOMPARE(DropFiles(window, given), std::pair(true, Qt::CopyAction));
+    QCOMPARE(window.form.imageList().texts(), queued);
+    QCOMPARE(WrongBoxes(window, failed), QString());
+    const ui::WindowArguments parsed = ui::ParseWindowArguments(Bytes(given));
+    QCOMPARE(parsed.error, QString());
+    window.form.OpenFiles(parsed.pictures);
+    QCOMPARE(window.form.imageList().texts(), queued + queued);
+    QCOMPARE(WrongBoxes(window, failed + failed), QString());
   }
 
   // A name that is not valid UTF-8 keeps its bytes by every road that hands
